The disk fault tests save only files whose content is handed over as one text. The atomic file code also writes content that arrives piece by piece, and it serves writers that fill a temporary file by name. Neither way is tried here on a disk that refuses. A disk that runs out of space partway is also tried only where an earlier file exists, so nothing checks that a fresh save cut short leaves the folder empty. Please cover both ways of writing, and the nearly full disk with no earlier file, under the same checks as the existing writers.

The header comment of this test promises that every writer fails with a message naming its file, leaves no partial or temporary file and keeps the earlier file as it was. That promise is only as good as the list of writers and places behind it. The Csv entry in `kWriters` builds its text with `formatCsv` and gives it to `writeCsvFile` in one piece, and the FieldSet entry next to it makes one call to `saveFieldSetFile`. Both are saves of a finished text.

`link/atomic_file.h` offers more than that. `streamFileAtomically` takes a producer that hands over pieces through a `PieceWriter`, and one overload of `writeFileAtomically` takes a function that fills a temporary file it is given by path. Both promise that the old file is kept and no temporary is left when something goes wrong. The spreadsheet export and the large CSV export probably depend on them, since they are meant for content too big to hold and for libraries that open files themselves. A failure partway is most likely in exactly these two.

The list of places has a matching gap. `kPlaces` has one entry without an earlier file, `{"FullNoEarlierFile", Kind::Full, false}`, and `Kind::Full` means not one byte more can be stored. A temporary file there can at most be empty. The only place where part of a file really reaches the disk is `Kind::NearlyFull`, and it always comes with an earlier file. So a fresh save that runs out of space in the middle, which is the clearest way to end up with a truncated file, is never tried.

I want the new cases to go through the existing parameterised test instead of writing separate tests. The checks wanted are the same: the save reports failure, the message names the file, and the folder holds either the untouched earlier file or nothing. A new row in `kWriters` gets all of that in each place that applies, and a new row in `kPlaces` does the same for every large writer. No existing check has to change.

For the piecewise case I use `CsvLines`, because it is the program's own way to make CSV text a line at a time. The producer writes the head first and then one piece per row, and it returns false at the first piece that is refused, as the `PieceWriter` contract allows. With 2000 rows that makes 2001 pieces if the disk accepts them all. On a nearly full disk the refusal may come at some row, or only when the remaining data is flushed at the end if the implementation buffers. Either way `streamFileAtomically` has to return false, so the case does not depend on where the failure surfaces.

For the writer by name I fill the given path with a `std::ofstream`. The detail that matters is when to ask whether it went well. A stream buffers, so some of the content may not reach the disk until `close()`, and a check straight after `<<` could report success too early. I therefore close the stream first and return `out.good()`. If the file cannot be opened at all, as in a read-only folder, the stream is already in a failed state and the same return value covers it. This needs `<fstream>` among the includes.

Both functions in `link/atomic_file.h` return only a bool, while a `Writer` returns the operator's message. I turn false into `fileNotWritten(file)`, which that header provides for exactly this purpose. This means the message part of the check tests the shared text and not a text of the new writers' own, which is fine: what these cases add is the state of the folder after the failure.

Both new writers are marked large, and the flag must be true to the data. They use the same 2000-row hourly table as the Csv entry, and the content is the same CSV text, whether it is made line by line or all at once. `Kind::NearlyFull` leaves a few pages, less than a large file needs, so a table of that size should not fit there either. The small FieldSet file is marked false, and I leave it as it is, because a few free pages are probably enough for it.

As a concrete example, take the streamed CSV with the place `Kind::NearlyFull` and `earlierFile` false. Today neither the writer nor that combination exists, so an implementation that left a shortened `archive.csv` behind would go unnoticed. With the new rows, the scratch folder starts without an earlier file, the save has to return a message, and the folder's names have to be an empty list. With `earlierFile` true on the same disk, the folder has to hold just `archive.csv` with its earlier content.

The new cases need the same scratch places as the existing ones, of which the full and nearly full ones must be mounted, so they are skipped wherever those are skipped. The header comment should also say that the files are written in three ways, because the list of writers now stands for the ways of writing as much as for the kinds of file. Nothing in the program itself changes, and the cases only state what the declarations in `link/atomic_file.h` already promise.

@@ -1,10 +1,12 @@
 // Saving where the disk refuses: a read-only folder, a file system with no
-// space left, and one with too little for the whole file. Every writer fails
-// with a message naming its file, leaves no partial or temporary file and
-// keeps the earlier file as it was.
+// space left, and one with too little for the whole file. The files are
+// written whole, a piece at a time, or by a writer that is given a file name.
+// Every writer fails with a message naming its file, leaves no partial or
+// temporary file and keeps the earlier file as it was.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "files/csv_export.h"
@@ -42,6 +44,45 @@
     return table;
 }
 
+// The hourly table as CSV a line at a time, as a table too big to hold whole
+// is written; it stops at the first piece that is refused.
+std::optional<UserMessage> streamCsv(const std::filesystem::path& file)
+{
+    DeviceLayout d;
+    const TableSnapshot table = hourlyTable(d, 2000);
+    const CsvLines lines(table.columnTitles, FillFieldList(table.columnTitles));
+    const bool written = streamFileAtomically(file, [&](const PieceWriter& writePiece) {
+        if (!writePiece(lines.head(d.DeviceName, d.DeviceNumber)))
+            return false;
+        for (const std::vector<std::string>& row : table.rows) {
+            if (!writePiece(lines.row(row)))
+                return false;
+        }
+        return true;
+    });
+    if (written)
+        return std::nullopt;
+    return fileNotWritten(file);
+}
+
+// The same text through a writer that opens the file it is given by name, as
+// a library that makes its files itself does.
+std::optional<UserMessage> writeCsvByName(const std::filesystem::path& file)
+{
+    DeviceLayout d;
+    const TableSnapshot table = hourlyTable(d, 2000);
+    const std::string csv = formatCsv(table, FillFieldList(table.columnTitles), d.DeviceName, d.DeviceNumber);
+    const bool written = writeFileAtomically(file, [&csv](const std::filesystem::path& temporary) {
+        std::ofstream out(temporary, std::ios::binary);
+        out << csv;
+        out.close();  // the last of the text may be refused only here
+        return out.good();
+    });
+    if (written)
+        return std::nullopt;
+    return fileNotWritten(file);
+}
+
 struct Writer {
     const char* name;
     const char* fileName;
@@ -64,6 +105,10 @@
          const TableSnapshot table = hourlyTable(d, 2000);
          return writeCsvFile(file, formatCsv(table, FillFieldList(table.columnTitles), d.DeviceName, d.DeviceNumber));
      }},
+    // The other two ways of writing atomically; they only say whether it
+    // worked, so the message is the common one.
+    {"CsvStream", "archive.csv", true, streamCsv},
+    {"CsvByName", "archive.csv", true, writeCsvByName},
     {"FieldSet", "X-A40_1.cfg", false,
      [](const std::filesystem::path& file) {
          return saveFieldSetFile(file, {"Дата и время", "W1 [ГДж]", "tраб"}, {true, false, true});
@@ -90,6 +135,8 @@
     {"Full", Kind::Full, true},
     {"FullNoEarlierFile", Kind::Full, false},
     {"NearlyFull", Kind::NearlyFull, true},
+    // Part of the file fits, and there is no earlier one to keep.
+    {"NearlyFullNoEarlierFile", Kind::NearlyFull, false},
 };
 
 // Every writer in every place, but the small files where they still fit.
